ProgressStep is called once per item in long loops, so it is the progress call most worth making cheaper. The tests check steps mostly one at a time, so a faster version could hold steps back, lose small ones or show a stale percentage without a test failing. We want the tests to pin what a loop of unforced steps must do: keep its order among errors, show at once in the dialog, and count even when the bar does not move. The combined percentage also needs cases for empty, full and three-deep levels. Program behaviour stays as it is.

ProgressStep is the hot path of the progress routines, because a loop calls it for every item while ProgressInit and ProgressDone run only once per level. The natural ways to make it cheaper are to batch steps, to skip a refresh when the percentage has not changed, or to cache the share of the outer levels. Each of these can go wrong in a way that a user would notice. This file holds tests and has no such path of its own, so the useful work here is to fix the behaviour that any optimisation has to keep.

The dialog test for the combined percentage shows the gap well. It takes one step of 4 on the outer level, opens an inner level of 10, steps it by 5, and only then looks at the bar and the label. Both show 38. Nothing is checked after the first step or after the inner ProgressInit, so a dialog that showed the first step late would still pass.

I therefore add checks at those two moments. After ProgressStep(1, false) the outer level stands at 1 of 4, so the bar must read 25 and the label "25 %". After the inner level opens at 0 of 10 the bar must still read 25, because an inner level that has done nothing adds nothing. The existing expectation of 38 after the step of 5 stays, so the same run is now checked at 25, 25 and 38.

Further down in the same test a forced step of 5 on the pmLog level takes the inner counted level to 10. The present check looks only at Stack()[1]. A version that passed the step on to every counted parent, and not just the nearest one, would satisfy it. Checking that Stack()[0] still holds 1 closes that hole with one line. I do not check the bar there, because these lines do not establish when a forwarded step is displayed.

The main addition for the dialog is a loop of 20 unforced steps on a level of 20. Each step is worth five percent, so after step 3 the level's Value is 3, the bar reads 15 and the label reads "15 %". I check all three inside the loop, not just at the end, because batching would still reach 100 in the end and look correct. SCOPED_TRACE names the item that fails. A count of 20 also keeps every percentage whole, so no rounding rule enters this test.

Small steps need a case of their own. On a level of 1000, 250 steps bring the bar to 25. Four more make 254, which is 25.4 percent and still rounds to 25. Skipping the repaint at this point is a sensible saving, but skipping the count is a bug. The test therefore expects Value to be 254 while the display stays at 25, and then expects 26 after a step of 2, since 256 of 1000 is 25.6 percent.

I start that check at 25 percent instead of at the very beginning. Near zero it would depend on what the bar holds before anything has been displayed, and a QProgressBar that has never been given a value reports -1. That detail has nothing to do with counting steps. I also stay away from exact halves in the new dialog checks: the existing 37.5 becoming 38 does not say whether a half always rounds up or goes to the even neighbour.

Order matters as well as totals. If unforced steps were held back while errors went straight through, the window would log an error ahead of items that were already finished. A test with the fake window raises an error and takes a step for each of three items, and compares the whole record. The expected lines alternate between "log <icon=157> položka 1" and "step 1 0", with the item number rising. I compare before ProgressDone, so that steps flushed only when the level closes do not pass. This does rule out batching in front of the window; any saving belongs inside the window, where the dialog tests guard the result.

The percentage table gets four more stacks, since a cached outer share would go wrong at the ends of a level or at depth. Three of four with an inner 0 of 10 gives 75, and with an inner 10 of 10 it gives 100. Zero of four with 5 of 10 gives 12.5. Three levels at 1 of 4, 1 of 2 and 1 of 2 give 25 plus 12.5 plus 6.25, which is 43.75. The present last case, 7 of 0 giving 0, stays next to them.

I considered a timing test and decided against it. A time limit depends on the machine and says nothing about lost steps, while these checks give the same answer everywhere. The longest new loop makes 250 calls, which should cost little even with a real dialog. All the expectations describe what the routines probably already do, so no production code has to change, and running the whole suite is the check that remains.

@@ -106,6 +106,22 @@
                                 QStringLiteral("log <icon=157> chyba"), QStringLiteral("done"),
                                 QStringLiteral("done")}));
     EXPECT_TRUE(Boxes.isEmpty());
+}
+
+// Steps are not held back behind the errors raised between them: the window has seen every call, in
+// call order, before the level is done.
+TEST_F(ProgressRoutines, StepsAndErrorsOfALoopReachTheWindowInCallOrder)
+{
+    ProgressInit(pmProgress, 3, QStringLiteral("Smyčka"), QString());
+    QStringList Expected {QStringLiteral("init 2 3 Smyčka")};
+    for (int Item = 1; Item <= 3; ++Item) {
+        ProgressError(QStringLiteral("položka %1").arg(Item));
+        ProgressStep(1, false);
+        Expected << QStringLiteral("log <icon=157> položka %1").arg(Item)
+                 << QStringLiteral("step 1 0");
+    }
+    EXPECT_EQ(Window.Calls, Expected);
+    ProgressDone();
 }
 
 // The outermost mode decides for the whole run, so the inner counted level makes no window either.
@@ -212,6 +228,12 @@
         {{Level(pmProgress, 1, 4), Level(pmCursor, 0, 0), Level(pmProgress, 5, 10)}, 25},
         {{Level(pmProgress, 2, 4), Level(pmLog, 0, 1)}, 50},
         {{Level(pmProgress, 7, 0)}, 0},
+        // An inner level at its start adds nothing and a full one completes the outer step; a third
+        // level fills one step of the second: 25 + 12.5 + 6.25.
+        {{Level(pmProgress, 3, 4), Level(pmProgress, 0, 10)}, 75},
+        {{Level(pmProgress, 3, 4), Level(pmProgress, 10, 10)}, 100},
+        {{Level(pmProgress, 0, 4), Level(pmProgress, 5, 10)}, 12.5},
+        {{Level(pmProgress, 1, 4), Level(pmProgress, 1, 2), Level(pmProgress, 1, 2)}, 43.75},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Percent);
@@ -253,7 +275,10 @@
 {
     ProgressInit(pmProgress, 4, QStringLiteral("Vnější"), QString());
     ProgressStep(1, false);
+    EXPECT_EQ(Dialog()->ProgressBar()->value(), 25);
+    EXPECT_EQ(Dialog()->PercentLbl()->text(), QStringLiteral("25 %"));
     ProgressInit(pmProgress, 10, QStringLiteral("Vnitřní"), QString());
+    EXPECT_EQ(Dialog()->ProgressBar()->value(), 25) << "an inner level at its start adds nothing";
     ProgressStep(5, false);
     EXPECT_EQ(Dialog()->ProgressBar()->value(), 38);
     EXPECT_EQ(Dialog()->PercentLbl()->text(), QStringLiteral("38 %"));
@@ -261,10 +286,40 @@
     ProgressInit(pmLog, 0, QString(), QString());
     ProgressStep(5, true);
     EXPECT_EQ(Dialog()->Stack()[1].Value, 10);
+    EXPECT_EQ(Dialog()->Stack()[0].Value, 1) << "only the nearest counted parent moves";
     ProgressDone();
     ProgressDone();
     ProgressDone();
     EXPECT_EQ(ProgressWindow(), nullptr) << "a run without a log closes at once";
+}
+
+// Each step is worth five percent and shows before the next one, without a forced step.
+TEST_F(ProgressDialog, EachStepOfALoopShowsAtOnce)
+{
+    ProgressInit(pmProgress, 20, QStringLiteral("Smyčka"), QString());
+    for (int Item = 1; Item <= 20; ++Item) {
+        SCOPED_TRACE(Item);
+        ProgressStep(1, false);
+        EXPECT_EQ(Dialog()->Stack()[0].Value, Item);
+        EXPECT_EQ(Dialog()->ProgressBar()->value(), Item * 5);
+        EXPECT_EQ(Dialog()->PercentLbl()->text(), QStringLiteral("%1 %").arg(Item * 5));
+    }
+}
+
+// A step is a tenth of a percent: 254 of 1000 still shows as 25, but the steps that did not move
+// the bar are counted, so 256 shows as 26.
+TEST_F(ProgressDialog, StepsTooSmallToMoveTheBarStillCount)
+{
+    ProgressInit(pmProgress, 1000, QStringLiteral("Smyčka"), QString());
+    for (int Item = 0; Item < 250; ++Item)
+        ProgressStep(1, false);
+    EXPECT_EQ(Dialog()->ProgressBar()->value(), 25);
+    for (int Item = 0; Item < 4; ++Item)
+        ProgressStep(1, false);
+    EXPECT_EQ(Dialog()->Stack()[0].Value, 254);
+    EXPECT_EQ(Dialog()->ProgressBar()->value(), 25);
+    ProgressStep(2, false);
+    EXPECT_EQ(Dialog()->ProgressBar()->value(), 26);
 }
 
 // Each click asks the question given at the outermost init, not the inner one, and the interrupt
